An absolute notification path stops working once its file name alone is too long for a socket address. A long directory is handled, but a file name of, say, 120 bytes, which ordinary file systems accept, makes listening fail, and the socket can't be reached or probed either. Please let such names work for listening, posting and probing, as the class promises for long paths. The socket must end up under the requested name, with the same owner-only mode, and a failed attempt must leave no stray entry. Paths that work today should behave as they do now.

`SocketAddress` turns a path into something that fits `sun_path`, which holds at most 107 bytes of path. If the path fits, it is used directly. Otherwise the constructor opens the directory and builds "/proc/self/fd/" plus the descriptor number plus the part of the path from the last slash on. That makes the length of the directory irrelevant, but the file name is still copied in full. When the result doesn't fit either, the constructor simply ends and `m_valid` stays false.

The header says that paths too long for a socket address work as well, so this is a gap in what the class promises. With a one-digit descriptor, the prefix and the slash take 16 bytes, which leaves 91 for the name, while common file systems allow 255. `Listen` returns null for such a path. The program also asks `IsListening` and `IsAbandoned` about notification paths, and both probably depend on the same address class, so they can't give a useful answer for a long name.

Take "/run/user/1000/vexto" followed by a slash and a 120-byte name. The path is 141 bytes, so the direct form is out. With the directory open as descriptor 7, the indirect form is 15 + 1 + 120 = 136 bytes, which is also too long, and `Listen` gives up before it calls `bind`. With a 20-byte name the same directory causes no trouble, because that path is 41 bytes and is used as it stands.

Reaching an existing socket and creating one need different answers. An existing socket file can be opened with `O_PATH`, which needs no read or write access to the file itself, and the link "/proc/self/fd/7" then leads straight to it with no name in the address at all. The kernel follows that link for connecting and sending, and it still checks write permission on the socket, so a socket we may not reach keeps looking unreachable rather than abandoned. This goes into the `SocketAddress` constructor, so code that builds an address to reach a socket benefits without a change of its own.

Binding can't work that way, because there is no file to open yet, and if a stale one is there, `bind` fails on an existing name. For `Listen` I therefore bind under a short name in the same directory, set the mode, and then rename the socket to the requested path. Senders find a Unix socket by its inode, so a rename doesn't detach it. In the example, with process id 4242 and the socket on descriptor 8, the bound path is "/run/user/1000/vexto/.4242-8", 28 bytes, and the entry then becomes the 120-byte name.

I considered changing the working directory and binding to the bare name, but the working directory belongs to the whole process, and a 120-byte name would still be too long. Shortening or hashing the requested name inside this class is no better, since whoever scans the directory would see a different name from the one it asked for. Using bind and rename for all paths would be uniform, but it would change a sequence that works, so I use it only when the address reports that the name is too long.

The address needs to tell "the name is too long" apart from its other failures. An empty path, a path with a zero byte or a directory that can't be opened must still give null, and none of them should lead to a temporary name. So the new flag is set only after the directory has been opened and the indirect form has turned out not to fit. A long bare name without a slash still returns before that point, as it does now.

The short name has to be distinct among sockets that are being made at the same time. The process id separates processes, and the socket's own descriptor number is unique within the process while it is open, so no counter is needed. A leftover from a process that died between `bind` and `rename` is handled by the existing `unlink`, which now acts on the path being bound. The scan in the shared block code skips entries whose names yield no id, so it probably ignores such a leftover, but that should be checked against its parser.

The rename replaces a stale socket at the requested path, which matches what `unlink` followed by `bind` does for shorter names. If `chmod` or `rename` fails, for example because the name is longer than the file system allows, the bound entry is removed and `Listen` returns null. When the bound path is the requested path, no rename is attempted.

A test should use a 120-byte name in a temporary directory and check that `Listen` succeeds, that a posted message arrives, that `IsListening` is true, and that the directory holds just that entry with mode 0600. It should also listen over a stale socket of that name. A 300-byte name should give null and leave the directory empty.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // A socket's address holds at most 107 bytes of path. A longer path is reached through the
-// process's own link to its open directory, which is short whatever the directory's name; the
-// directory stays open as long as the address is in use.
+// process's own link to its open directory, which is short whatever the directory's name. When
+// the file name alone is too long for that, an existing socket is reached through the link to
+// the opened socket file itself. What was opened stays open as long as the address is in use.
 class SocketAddress {
 public:
     explicit SocketAddress(const QByteArray& path) {
@@ -32,16 +34,25 @@
         if (slash < 0)
             return;
         const QByteArray directory = slash == 0 ? QByteArray("/") : path.left(slash);
-        m_directory.Reset(::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!m_directory.IsOpen())
+        m_opened.Reset(::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_opened.IsOpen())
             return;
         const QByteArray viaDirectory =
-            "/proc/self/fd/" + QByteArray::number(m_directory.Get()) + path.mid(slash);
-        if (fits(viaDirectory))
+            "/proc/self/fd/" + QByteArray::number(m_opened.Get()) + path.mid(slash);
+        if (fits(viaDirectory)) {
             set(viaDirectory);
+            return;
+        }
+        m_nameTooLong = true;
+        m_opened.Reset(::open(path.constData(), O_PATH | O_CLOEXEC));
+        if (m_opened.IsOpen())
+            set("/proc/self/fd/" + QByteArray::number(m_opened.Get()));
     }
 
     bool IsValid() const { return m_valid; }
+    // True when no address can hold the file name: a valid address then leads to the socket
+    // that is already there, and a new one can't be bound with it.
+    bool IsNameTooLong() const { return m_nameTooLong; }
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
     socklen_t Size() const { return sizeof m_address; }
 
@@ -55,12 +66,20 @@
     }
 
     sockaddr_un m_address{};
-    FileDescriptor m_directory;
+    FileDescriptor m_opened; // the directory, or the socket file when its name is too long
     bool m_valid = false;
+    bool m_nameTooLong = false;
 };
 
 FileDescriptor datagramSocket() {
     return FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// A short name in the path's directory, to bind a socket whose own name no address can hold.
+// The process id and the descriptor keep apart sockets that are being made at the same time.
+QByteArray shortNamePath(const QByteArray& path, const FileDescriptor& socket) {
+    return path.left(path.lastIndexOf('/') + 1) + '.' + QByteArray::number(::getpid()) + '-' +
+           QByteArray::number(socket.Get());
 }
 
 } // namespace
@@ -77,16 +96,26 @@
 }
 
 std::unique_ptr<NotifySocket> NotifySocket::Listen(const QByteArray& path, Handler handler) {
-    const SocketAddress address(path);
+    SocketAddress address(path);
     FileDescriptor socket = datagramSocket();
-    if (!address.IsValid() || !socket.IsOpen())
+    if (!socket.IsOpen())
+        return nullptr;
+    // A socket stays reachable when its file is renamed, so a name too long to bind is given
+    // to it afterwards.
+    QByteArray boundPath = path;
+    if (address.IsNameTooLong()) {
+        boundPath = shortNamePath(path, socket);
+        address = SocketAddress(boundPath);
+    }
+    if (!address.IsValid())
         return nullptr;
     // A socket left by a dead process that had our process id.
-    ::unlink(path.constData());
+    ::unlink(boundPath.constData());
     if (::bind(socket.Get(), address.Get(), address.Size()) != 0)
         return nullptr;
-    if (::chmod(path.constData(), 0600) != 0) {
-        ::unlink(path.constData());
+    if (::chmod(boundPath.constData(), 0600) != 0 ||
+        (boundPath != path && ::rename(boundPath.constData(), path.constData()) != 0)) {
+        ::unlink(boundPath.constData());
         return nullptr;
     }
     return std::unique_ptr<NotifySocket>(
